The sample scene can show a tweened rotation but not a tweened move. `TweenRunner` offers both, and a scenario script has no sample component that exercises its local X move. Please add a component that scene files can use as `SampleMover`, with the fields `x` (default 3) and `seconds` (default 0.5). From its start it should move its object's local X to `x` over that time. On arrival it should write one line to the debug log, such as "move reached 3". `SampleRotator` must keep its name, fields, defaults and log line.

`SampleRotator` is the one tween at work here. It starts `RotateZ` in `OnStart`, compares the world Z angle with `angle` on every frame until they match, and logs "rotation reached 90" once. `TweenRunner` has a second kind of tween, `MoveLocalX`, and the opening comment of these samples promises a tweened rotation and nothing about a move. A scenario script that wants to see a move run from start to end therefore has nothing to put on an object.

The new component needs the same behaviour as the rotator around a different test: start a tween, look at the object each frame, speak once. In the rotator that behaviour is mixed with the angle arithmetic, because `OnFrame` checks `reported_`, computes the distance, sets the flag and logs. Copying `OnFrame` into a second class would be shorter, but the rule of speaking once would then exist twice. I prefer to move that rule into a small base, `SampleTweenReporter`, and let each component answer two questions: whether its object has arrived, and what the line says.

The base overrides `OnFrame`, and the derived classes no longer do. That is safe for the runtime's choice of whom to visit, because `Component::StepsOf` counts an override made by a class between the component and `Component`. Both components therefore keep their frame step. The flag stays a plain member with a default value, so each instance still starts unreported, as the rotator does now.

`seconds` looks like a candidate for the base as well, but I leave it in each component. `TypeBuilder::Field` deduces the field type from a pointer to a member of the registered class itself. `&SampleRotator::seconds` would be a pointer to a member of the base if the field lived there, and the deduction would fail. Two declarations of one float are cheaper than a workaround in the registration.

For the rotator the arithmetic stays and only the sense of the last comparison flips: it returned early when the difference was above 0.01, and now it reports arrival when the difference is at most 0.01. With `angle` at 90 and the object at 45, `off` is 45 and both forms stay silent. With `angle` at -90, the finished turn reads as 270, because `EulerAngles` gives values in [0, 360). Then `z - angle` is 360, `std::fmod` makes it 0, and both forms log "rotation reached -90".

The mover compares the local X with `x` directly, since a position does not wrap. It must read `LocalPosition` and not `Position`, because the tween sets the local value: under a parent at X 10, a target of 3 ends at 13 in the world and would never match if I read the world position. I allow a difference of 0.001 instead of asking for equality, as the tween works out its values in floats and its last one may be off by a rounding. Take an object that starts at local X 0 with the default fields. At 1.5 the distance is 1.5 and nothing is said, and at 3 the log gets "move reached 3". Today `SampleMover` is not registered here at all, so a scene naming it cannot get this component.

If the object already stands at `x` when it starts, the mover speaks on its first frame. The rotator does the same when its object already has the requested angle, so the two stay consistent and I add no special case. The target is printed through `FormatFloat`, like the angle, so -2.5 reads "move reached -2.5" and a target of 3 has no trailing zeros.

A test should run a scene with a `SampleMover` long enough for the tween to end, and expect exactly one "move reached 3", with no such line while the object is still halfway. A second case with the object under a displaced parent would pin down that the target is local. For the rotator, a positive and a negative angle should each still give their single line, which guards the flipped comparison and the shared flag.

@@ -1,5 +1,6 @@
 // Small components of the physics sample scene: they write what they receive to the debug log,
-// so a scenario script shows contacts, trigger volumes and a tweened rotation at work.
+// so a scenario script shows contacts, trigger volumes, a tweened rotation and a tweened move
+// at work.
 #include <cmath>
 #include <string>
 
@@ -36,25 +37,55 @@
   }
 };
 
+// Base of the components that tween their object: says once, in the words of the component,
+// that the object is where the tween takes it.
+class SampleTweenReporter : public Component {
+ public:
+  void OnFrame() override {
+    if (reported_ || !Reached()) return;
+    reported_ = true;
+    Say(*this, ReachedLine());
+  }
+
+ private:
+  virtual bool Reached() const = 0;
+  virtual std::string ReachedLine() const = 0;
+
+  bool reported_ = false;
+};
+
 // Turns its object about Z to `angle` over `seconds` from its start, and says so once when
 // the angle is reached: "rotation reached 90".
-class SampleRotator : public Component {
+class SampleRotator : public SampleTweenReporter {
  public:
   float angle = 90.0f;  // degrees
   float seconds = 0.5f;
 
   void OnStart() override { engine::Tweens(*this).RotateZ(Object(), angle, seconds); }
-  void OnFrame() override {
-    if (reported_) return;
+
+ private:
+  bool Reached() const override {
     float z = Object().GetTransform().EulerAngles().z;
     float off = std::fmod(std::abs(z - angle), 360.0f);
-    if (std::min(off, 360.0f - off) > 0.01f) return;
-    reported_ = true;
-    Say(*this, "rotation reached " + FormatFloat(angle));
+    return std::min(off, 360.0f - off) <= 0.01f;
   }
+  std::string ReachedLine() const override { return "rotation reached " + FormatFloat(angle); }
+};
+
+// Moves its object's local X to `x` over `seconds` from its start, and says so once when the
+// object is there: "move reached 3".
+class SampleMover : public SampleTweenReporter {
+ public:
+  float x = 3.0f;  // local, not world
+  float seconds = 0.5f;
+
+  void OnStart() override { engine::Tweens(*this).MoveLocalX(Object(), x, seconds); }
 
  private:
-  bool reported_ = false;
+  bool Reached() const override {
+    return std::abs(Object().GetTransform().LocalPosition().x - x) <= 0.001f;
+  }
+  std::string ReachedLine() const override { return "move reached " + FormatFloat(x); }
 };
 
 [[maybe_unused]] const bool contactLogger = RegisterComponent<SampleContactLogger>(
@@ -65,6 +96,10 @@
     RegisterComponent<SampleRotator>("SampleRotator", [](TypeBuilder<SampleRotator>& t) {
       t.Field("angle", &SampleRotator::angle).Field("seconds", &SampleRotator::seconds);
     });
+[[maybe_unused]] const bool mover =
+    RegisterComponent<SampleMover>("SampleMover", [](TypeBuilder<SampleMover>& t) {
+      t.Field("x", &SampleMover::x).Field("seconds", &SampleMover::seconds);
+    });
 
 }  // namespace
 
